When a layout test fails, the message often doesn't show where the output went wrong. A table row prints its input raw, so inputs with line feeds break across lines. The deep-nesting and nested-comments tests dump both token strings in full, and the deep one never says which input failed. The golden test names neither file it compared. Failures in these tests should report the line and column of the first difference with a short excerpt of each text, and identify the input or files involved. What passes and what fails must stay the same.

These tests compare whole texts, and the only thing a failing comparison offers is what gtest prints by itself, plus an occasional streamed hint. For a short one-line row that is enough. For layouts, where the mistake is usually one space too many somewhere in a line, I want the message to name the position, because counting spaces in two printed strings is slow and easy to get wrong.

The shared table test, `FullFormat`, streams `c.input` as it stands. An input that holds a line feed therefore spreads over several lines of the log and mixes with the rest of the message. The test also says nothing about the column at which the two texts part, although alignment to a column is exactly what a layout row checks.

The depth tests have the opposite problem: they print too much. In `DeepNestingKeepsEveryTokenAndFinishes` the first input is 10000 opening parentheses, a 1, 10000 closing ones and " x", so its token text alone is 20002 characters. A failing `EXPECT_EQ` prints both values in full, which is two walls of parentheses. The loop runs over three inputs, and nothing states directly which one failed, so the reader has to infer it from how the dump begins.

The core of my solution is a function that walks both texts while they agree, counting lines and columns, and then reports the position with at most 40 characters of each text from there on. I count lines from 1 and columns from 0. `TokenPosition` numbers input lines from 1 and `TextPosition` keeps a 0-based column, so the message speaks the same language as the engine. Line feeds inside an excerpt appear as \n, which keeps each excerpt on one line, and the same escaping serves the table row's input.

Suppose a row expects "SELECT a\n      ,b" and the layout gives "SELECT a\n      , b". Today the message shows the two values and the raw input, and the reader has to spot the extra space. With the new lines it also says: first difference at line 2, column 7: got " b", expected "b". The six spaces fill columns 0 to 5 and the comma stands at column 6, so column 7 is where the stray space begins.

For the token comparisons I considered keeping `EXPECT_EQ` and streaming the position after it, but the two full dumps would still come first and bury the useful line. A function that returns `::testing::AssertionResult` lets me decide the whole message. It still compares `TokensOnly` of the output with `TokensOnly` of the input for equality, so it accepts and rejects exactly the same outputs as before. For the table rows and golden files I keep `EXPECT_EQ`, since seeing the full values there is helpful and their size is probably modest.

Take the second deep input, "select " followed by 10000 opening parentheses and "a, b". Its token text is 10009 characters: six for SELECT, the parentheses, and "A,B". If the layout lost the final b, the present check would print a string of 10008 characters and one of 10009. The new message says that 10008 characters came back where 10009 were expected, places the first difference at line 1, column 10008, and shows the end of the text against "B". It also gives the input's length and its first 20 characters, which are enough to tell the three inputs apart.

That example is also the main edge case. One text can be a prefix of the other, so the walk has to stop at the shorter end, and an empty excerpt in quotes would look like a formatting slip in the message. I therefore write out that the text ended there. The walk never steps past either size, so taking the excerpt is always valid. Columns and excerpts are counted in bytes, because `FormatText` returns UTF-8 in a `std::string`. Text outside ASCII would shift the reported column, and I say so in the comment.

The comments-in-groups test bounds the output at 500000 characters. When that bound fails, gtest already prints the size, but not whether blanks or repeated tokens caused it. I add the input's length and the number of output characters that are neither spaces nor line feeds, which separates the two cases. The golden test gets the names of the input file and the expected file. Those names come from two different fields of `GoldenCase`, and `query` and `plsql-block` are each compared under two layouts, so the test needs to state both.

None of this needs tests of its own, as the helpers only shape messages. What matters is that every comparison keeps its operands and its strictness, and that the streamed text is built only on a failure, which is how gtest's streaming works. Storing the output in a local variable first also ensures that the message describes the same run that was compared. The comment above `FullFormat` needs to mention the position as well, since it explains what a failing row reports.

@@ -47,12 +47,48 @@
 void WrappedSelectList(COptions& o) { o.select.m_bSelectColumnListStyle = true; }
 void RemoveComments(COptions& o) { o.comments.m_bRemoveComments = true; }
 
+// The text with its line feeds shown as \n, so that it takes one line of a failure message.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For the failure message of two texts that differ: where they part, and a short piece of each
+// from there on. Lines count from 1 and columns from 0, as in the engine; columns are bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    // One text may be the beginning of the other; an empty piece would not say so.
+    const auto piece = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end of the text")
+                                 : "\"" + OneLine(text.substr(at, 40)) + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": got " + piece(actual) + ", expected " + piece(expected);
+}
+
 // One test body is shared by every LayoutCase table below. GetParam yields the row of the current
-// instantiation, and the streamed input tells which row failed when the full format and the
-// expected text differ.
+// instantiation. When the full format and the expected text differ, the streamed input tells which
+// row failed, and the first difference tells where in the text.
 TEST_P(LayoutTable, FullFormat) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(FormatText(c.input, c.tweak), c.expected) << "input: " << c.input;
+    const std::string out = FormatText(c.input, c.tweak);
+    EXPECT_EQ(out, c.expected) << "input: " << OneLine(c.input) << "\n"
+                               << FirstDifference(out, c.expected);
 }
 
 // ---- The driver, parentheses and the finishing step ----
@@ -366,6 +402,18 @@
     return kept;
 }
 
+// Whether out holds the same tokens as input. The texts may be thousands of characters long, so a
+// failure shows their sizes and the first difference instead of both in full.
+::testing::AssertionResult KeepsTokens(const std::string& out, const std::string& input) {
+    const std::string actual = TokensOnly(out);
+    const std::string expected = TokensOnly(input);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layout gives " << actual.size() << " non-blank characters, expected "
+           << expected.size() << "; " << FirstDifference(actual, expected);
+}
+
 // Each input is 10000 parentheses deep: balanced around 1, left unclosed after a select list, or
 // 10000 unmatched closes before y. The test ends only if FormatText returns for each, and then
 // every non-blank character must come back.
@@ -373,7 +421,8 @@
     for (const std::string& input :
          {std::string(10000, '(') + "1" + std::string(10000, ')') + " x",
           "select " + std::string(10000, '(') + "a, b", std::string(10000, ')') + " y"})
-        EXPECT_EQ(TokensOnly(FormatText(input)), TokensOnly(input));
+        EXPECT_TRUE(KeepsTokens(FormatText(input), input))
+            << "input of " << input.size() << " characters, beginning " << input.substr(0, 20);
 }
 
 // The input is 255 characters: 7 for select, 11 per group, 1 for the number, 20 closes and 7 for
@@ -401,8 +450,10 @@
         o.comments.m_bCommentsOnNewLineLikeInInputSQL = false;
     });
     // Bounds the size instead of fixing the exact text, since only the growth is at stake here.
-    EXPECT_LT(out.size(), 500000u);
-    EXPECT_EQ(TokensOnly(out), TokensOnly(input));
+    // The non-blank count tells whether blanks or repeated tokens made the output too long.
+    EXPECT_LT(out.size(), 500000u) << "input of " << input.size() << " characters; "
+                                   << TokensOnly(out).size() << " of the output's are not blank";
+    EXPECT_TRUE(KeepsTokens(out, input));
 }
 
 // ---- Whole statements ----
@@ -424,12 +475,16 @@
 TEST_P(Golden, MatchesExpectedFile) {
     // One folder holds both the input .sql files and the .expected.sql results.
     const std::string folder = std::string(LINTARO_GOLDEN_DIR) + "/";
-    std::string expected = ReadFile(folder + GetParam().name + ".expected.sql");
+    const std::string inputFile = GetParam().input + std::string(".sql");
+    const std::string expectedFile = GetParam().name + std::string(".expected.sql");
+    std::string expected = ReadFile(folder + expectedFile);
     // Only one trailing line feed is removed. The empty check keeps back() from being called on an
     // empty string, which is undefined.
     if (!expected.empty() && expected.back() == '\n')
         expected.pop_back(); // the files end with a line feed; a full format does not
-    EXPECT_EQ(FormatText(ReadFile(folder + GetParam().input + ".sql"), GetParam().tweak), expected);
+    const std::string out = FormatText(ReadFile(folder + inputFile), GetParam().tweak);
+    EXPECT_EQ(out, expected) << inputFile << " formatted, against " << expectedFile << "\n"
+                             << FirstDifference(out, expected);
 }
 
 // Each row pairs an expected file with an input and a tweak; query and plsql-block each appear
